The report query tests do not cover descriptions whose row ids are named from other tables. Such a report could show a line twice because an id is stored twice, lose a line whose id has no name, or put the names into the statement that the count reads, and the tests would still pass. We want the rows shown with their names pinned down, along with fuzzy and exact searches on a name, such a search combined with a kind box, and one on a description without fixed conditions. A description without names should keep its statement unchanged.

The tests here judge ReportQuery by the rows that come back: run() opens each built statement and renders every row as goodsid and ywlx. That works well for the filters. But ReportDescription also has a names list, and ReportQuery has a rows() function that joins those names to a statement. LinesByGoods leaves the list empty, and no case calls rows(), so this half of the builder has no check in this file.

The contract is written down clearly enough to test. The comment on ReportNames says that a name comes from the first stored row of its id, that an id stored twice names its row once, and that an id without a row leaves the names null. It also says that a search on a named column keeps the rows whose id is found in the table. The comment on the names member adds that the count, the sums and the groups read the statement alone.

These rules are easy to break without any visible sign. If rows() used a plain left join on the id, an id stored twice would duplicate the line in the grid while the count stayed right. If it used an inner join, a line with an unknown id would vanish. The present cases would pass with either mistake, because they only look at statements without names.

I need name tables whose contents I control. t_goods_info is already seeded, but I would have to store goods 1 in it twice, and I do not know whether its schema allows that. t_detail probably also reads that table, so a duplicate there could change the lines themselves. Two small tables created in SetUp avoid both questions: t_line_goods holds goods names and units, and t_line_owner holds the owners.

The contents of t_line_goods cover the awkward cases. Goods 1 is stored twice, first as 红苹果 with unit 箱 and then as 青苹果 with unit 袋. Goods 2 is stored once, and goods 3 is missing. Because two columns are read from this table, a query that took the name from one stored row and the unit from the other would also be caught.

The second table matters because names is a list. Joining two tables shows that each one is matched by its own row key: goodsid for the goods and companyid for the owner. It also separates two effects for goods 3, which has no goods name but does have an owner. Its line must therefore appear with two empty cells and 西店, which a single table could not show.

I put this into its own description, NamedLines, instead of adding names to LinesByGoods. The existing cases compare the text and the rows of a description without names, and they should go on testing exactly that. NamedLines starts from LinesByGoods and so keeps its fixed where, tail and kind boxes. It replaces the select, because the statement has to return companyid before an owner can be joined by it. The two new search fields follow 拼音码 and 代号, so their indexes are 2 and 3.

For reading the named rows, I add a helper shown() next to run(). It passes the built statement through rows() with the same parameters and renders goodsid followed by each named column, with "-" for null. The null marker is needed because asString() reads null as empty text, which would hide the difference between a missing name and a blank one. run() stays as it is, since it reads the statement that the count would use.

shown() sorts its output. The documentation of rows() promises the names but says nothing about the order of the joined rows, and a test should not turn an accident of SQLite's planner into a requirement. The sort does not weaken the check against duplicates, because a doubled line would still be an extra entry in the list. The order given by the tail remains checked through run().

As a worked example, take the period of today() without any search. Today no case asks for names, so a doubled goods 1 would pass unnoticed. With the new test, the expected list is 1:红苹果:箱:东店, 2:香蕉:把:东店 and 3:-:-:西店. A plain left join would add 1:青苹果:袋:东店 and fail, and an inner join on the goods would lose the third entry and fail too.

The same test also looks at the statement itself. Its text with an extra condition must still be the select, the where clause and the tail, without any join. When it is opened, it must return three rows and have none of the named columns. The reverse case fits next to the existing text check: for a description without names, rows() must return the statement it was given.

The searches form a small table of cases. A fuzzy search for 苹 matches both stored rows of goods 1, yet the line must come back once. An exact search for 香蕉 finds goods 2, while an exact search for 香 finds nothing. A search for 可乐 also finds nothing, although t_goods_info has that name for goods 3, because the searched table has no row for it. An owner search for 西店 still finds the unnamed goods 3, and 东 together with kind box 1 leaves only goods 2. Each case also compares the number of rows from run() with the number expected, so the count and the rows shown cannot drift apart. I leave out an empty text on a named field, because I would have to guess what the builder does with it.

The last test covers a description without a fixed where, and a name search belongs there as well, because its condition then has to open the where clause itself. With the period gone, an exact search for 香蕉 must return both lines of goods 2, the one of 2024-03-30 included. The expected list therefore holds 2:香蕉:把:东店 twice. This also guards against the opposite mistake, where a guard against duplicates would collapse two real lines that share an id.

The expectations rest on the documented behaviour of ReportNames and rows(), and I do not compare the SQL text that rows() generates, since its aliases and join form are the builder's own choice. The comment at the top of the file needs to mention the name tables and shown(), because it currently describes only goods, bill lines and run(). Production code does not change, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * clause, after the description's fixed where and before its tail. A fixture seeds goods and bill
  * lines, and run() opens each built statement so that the tests compare the rows returned, not
  * only the text. Some seeded lines exist only to be excluded: one by the period and one by the
- * sub-select's own where.
+ * sub-select's own where. The fixture also seeds two tables that name the ids of the lines, and
+ * shown() opens a statement with those names joined, as a report's grid reads it.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,23 @@
     return d;
 }
 
+// The same lines with their ids named from two other tables: the names belong to the rows shown, and the
+// statement itself must do without them.
+ReportDescription NamedLines() {
+    ReportDescription d = LinesByGoods();
+    // The owner is joined by companyid, so the statement has to give that id too.
+    d.sql = QStringLiteral("select d.goodsid as goodsid, d.ywlx as ywlx, d.companyid as companyid "
+                           "from (select * from t_detail where companyid>0) d");
+    d.names = {{QStringLiteral("t_line_goods"), QStringLiteral("lineid"), QStringLiteral("goodsid"),
+                {QStringLiteral("linegoods"), QStringLiteral("lineunit")}},
+               {QStringLiteral("t_line_owner"), QStringLiteral("ownerid"), QStringLiteral("companyid"),
+                {QStringLiteral("owner")}}};
+    // Search fields 2 and 3, after the two of LinesByGoods.
+    d.searchFields << ReportSearchField{QStringLiteral("按[品名]"), QStringLiteral("linegoods")}
+                   << ReportSearchField{QStringLiteral("按[门店]"), QStringLiteral("owner")};
+    return d;
+}
+
 class ReportQueryTest : public AppTest {
 protected:
     void SetUp() override {
@@ -49,6 +67,13 @@
         // these.
         db().execute("insert into t_goods_info (goodsid,goods,pym,class) values (1,'苹果','pg','水果'), "
                      "(2,'香蕉','xj','水果'), (3,'可乐','kl','饮料')");
+        // The names of NamedLines: goods 1 is stored twice and only its first row may name a line,
+        // goods 3 is not stored at all.
+        db().execute("create table t_line_goods (lineid integer, linegoods text, lineunit text)");
+        db().execute("insert into t_line_goods (lineid,linegoods,lineunit) values (1,'红苹果','箱'), "
+                     "(1,'青苹果','袋'), (2,'香蕉','把')");
+        db().execute("create table t_line_owner (ownerid integer, owner text)");
+        db().execute("insert into t_line_owner (ownerid,owner) values (1,'东店'), (2,'西店')");
         // Four lines fall on 2024-03-31 and one on 2024-03-30, and one of them has companyid 0, so
         // a period-only query for the 31st returns three rows.
         const struct {
@@ -73,6 +98,26 @@
             out << rows.field("goodsid").asString() + ":" + rows.field("ywlx").asString();
         return out;
     }
+    // Runs the statement with the description's names joined and renders each row as its goodsid and
+    // every named column, "-" for null. Sorted here: the order of the tail is checked through run().
+    QStringList shown(const ReportDescription& d, const ReportFilters& f) {
+        const ReportQuery query(d);
+        const ReportStatement s = query.build(f);
+        DataSet rows(&db());
+        rows.reopen(query.rows(s.sql), s.params);
+        QStringList out;
+        for (rows.first(); !rows.eof(); rows.next()) {
+            QString line = rows.field("goodsid").asString();
+            for (const ReportNames& names : d.names)
+                for (const QString& column : names.columns) {
+                    const Field name = rows.field(column);
+                    line += ":" + (name.isNull() ? QString("-") : name.asString());
+                }
+            out << line;
+        }
+        out.sort();
+        return out;
+    }
     // A full day: from 00:00:00 to 23:59:59 on 2024-03-31, matching the dates of the seeded lines.
     static ReportFilters today() {
         ReportFilters f;
@@ -87,6 +132,8 @@
     // The extra condition is joined to the fixed where with "and", and the tail follows after one
     // space.
     EXPECT_EQ(ReportQuery(d).statement({"x=1"}), d.sql + " where (fsrq between :a and :b) and x=1 " + d.tail);
+    // Without names to join, the rows shown are those of the statement itself.
+    EXPECT_EQ(ReportQuery(d).rows(d.sql), d.sql);
 
     // Each case starts from today() and changes one part of the filters; c.what names the failing
     // case.
@@ -162,6 +209,49 @@
     }
 }
 
+TEST_F(ReportQueryTest, NamesAreJoinedToTheRowsShownOnly) {
+    const ReportDescription d = NamedLines();
+    const ReportQuery query(d);
+    // Goods 1 shows once, under its first stored row; goods 3 keeps its line without a name.
+    EXPECT_EQ(shown(d, today()), (QStringList{"1:红苹果:箱:东店", "2:香蕉:把:东店", "3:-:-:西店"}));
+
+    // The statement that a count or a sum reads has the same rows and none of the names.
+    EXPECT_EQ(query.statement({"x=1"}), d.sql + " where (fsrq between :a and :b) and x=1 " + d.tail);
+    const ReportStatement s = query.build(today());
+    DataSet counted(&db());
+    counted.reopen(s.sql, s.params);
+    EXPECT_EQ(counted.recordCount(), 3);
+    for (const char* column : {"linegoods", "lineunit", "owner"})
+        EXPECT_FALSE(counted.hasField(column)) << column;
+}
+
+TEST_F(ReportQueryTest, ASearchOnANameKeepsTheRowsWhoseIdIsFound) {
+    const ReportDescription d = NamedLines();
+    const struct {
+        const char* what;
+        ReportSearch search;
+        QList<int> kinds;
+        QStringList rows;
+    } cases[] = {
+        // Both stored rows of goods 1 match, its line still comes once.
+        {"part of a name", {2, "苹", false}, {}, {"1:红苹果:箱:东店"}},
+        {"whole name", {2, "香蕉", true}, {}, {"2:香蕉:把:东店"}},
+        {"part of a name, exact", {2, "香", true}, {}, {}},
+        // t_goods_info knows goods 3 by this name, the table searched does not.
+        {"id without a name", {2, "可乐", false}, {}, {}},
+        {"second table", {3, "西店", true}, {}, {"3:-:-:西店"}},
+        {"name and kind box", {3, "东", false}, {1}, {"2:香蕉:把:东店"}},
+    };
+    for (const auto& c : cases) {
+        ReportFilters f = today();
+        f.search = c.search;
+        f.kinds = c.kinds;
+        EXPECT_EQ(shown(d, f), c.rows) << c.what;
+        // The statement without the names finds as many rows.
+        EXPECT_EQ(run(d, f).size(), c.rows.size()) << c.what;
+    }
+}
+
 TEST_F(ReportQueryTest, AStatementWithoutFixedConditionsGetsItsOwnWhere) {
     ReportDescription d = LinesByGoods();
     // With no fixed where, the period condition on :a and :b disappears as well.
@@ -172,6 +262,13 @@
     // The 2024-03-30 line for goods 2 now appears: only the kind filter applies, and the
     // companyid>0 sub-select still drops the fifth line.
     EXPECT_EQ(run(d, f), (QStringList{"1:购进入库", "2:购进入库", "3:购进入库"}));
+
+    // A search on a name opens the where clause as well; both lines of goods 2 stay, each with its name.
+    ReportDescription named = NamedLines();
+    named.where.clear();
+    ReportFilters byName = today();
+    byName.search = ReportSearch{2, "香蕉", true};
+    EXPECT_EQ(shown(named, byName), (QStringList{"2:香蕉:把:东店", "2:香蕉:把:东店"}));
 }
 
 } // namespace
